Several checks in the session and cache tests pass whether or not the library behaves as they claim. The list walk accepts a null link where the tail marker belongs. The client-session timeout case never tries a context timeout that differs from the method's. The session without an id is tried only while client caching is off. In the threaded test, errors queued on the worker threads and sessions that could not be made go unnoticed. Each of these checks should fail when its behaviour breaks, because a green run currently proves less than it appears to. The library itself should not change.

The common fault is that these checks have a second way to pass. In `list_of` the loop ends on `s != nullptr && s != tail_marker`, so a null `next` and the real end marker look the same afterwards. The only statement about the end is that `session_cache_tail` equals `previous`, or is null for an empty list. The header says that the last session's `next` points at the context's own tail field, and that is the property a marker check has to pin down.

Take a list of two sessions, 3 then 2, where session 2 has a null `next` and `session_cache_tail` points at session 2. Under the present lines the walk stops, `previous` is session 2, the tail comparison holds and the ids come back as expected. With a comparison of `previous->next` against `tail_marker`, the same list fails. For an empty list `previous` is still the head marker, so reading its `next` would make no sense. There I compare `session_cache_head` with null instead, which also rules out a head that was left pointing at the tail marker. I keep the null test in the loop, because an empty list needs it and a broken list should give a failed check rather than a crash.

The timeout case sets `ctx->session_timeout` to 0 and expects `c.timeout`, the method's value. That covers the fallback, but nothing around it assigns a nonzero value of the test's own. An implementation that always asked the method would satisfy the fallback check just as well. I set the context to `c.timeout + 1234` first and expect exactly that on the new session. For a row whose timeout is 7200 the expected value is 8434, so a method-only implementation that yields 7200 fails. Deriving the value from `c.timeout` keeps it different from the method's in every row, and the fallback check then starts from a nonzero context timeout.

In the handshake caching test, the call marked `no id yet` runs on a context whose cache mode nobody has touched. That mode is 2, server caching only, so a client session stays out whatever its id length is. The missing id is never the deciding reason. I switch to `SSL_SESS_CACHE_CLIENT` before the call, and then check that the cache holds 0 sessions and that the session still has its single reference. The reference check also catches a cache that takes a reference without counting the session.

After that I set the mode to `SSL_SESS_CACHE_SERVER`, because the lines that follow give the session an id and call `ssl_cache_new_session` again to show that it stays out with client caching off. Going back to the server mode restores the value 2 that was in force, so the rest of the test should see the mode it expects. The setter answers the previous value, so both switches are checked as well. I prefer this to a separate test, since the two reasons for staying out belong side by side.

In the threaded test the error queue belongs to the calling thread, as `drain_errors` documents. A drain on the main thread therefore says nothing about the four workers, which do all the adding, removing and flushing. Each worker has to drain its own queue before it ends. I store the result in a slot per thread, the way `made` already works, and compare after the joins. That keeps the assertions on the main thread and needs no further locking. Comparing with an empty vector of `QueuedError` rather than checking a size lets a failure print the errors themselves.

The worker also skips a null session with `continue`, so failed allocations merely shorten its list. If 10 of the 400 rounds got null, the present lines would carry on with 390 sessions and report nothing. Expecting `kRounds` entries in each list makes that visible. I leave the `continue` in place so that the worker never passes null to the cache.

All of this rests on behaviour the library already promises, so the tests should still pass. The one thing to confirm in a run is that adding, removing and flushing queue no errors on a worker, which is probably so because a removal that finds nothing is an ordinary result.

@@ -43,6 +43,12 @@
     for (int i = 0; i < 4; ++i) n |= static_cast<unsigned>(s->session_id[i]) << (8 * i);
     ids.push_back(n);
     previous = s;
+  }
+  // The walk stops at a null link too, so the ends are checked on their own.
+  if (ids.empty()) {
+    EXPECT_EQ(ctx->session_cache_head, nullptr);
+  } else {
+    EXPECT_EQ(previous->next, tail_marker);
   }
   EXPECT_EQ(ctx->session_cache_tail, ids.empty() ? nullptr : previous);
   EXPECT_EQ(HASH_TABLE_num_items(ctx->sessions), ids.size());
@@ -82,6 +88,10 @@
     EXPECT_EQ(first->verify_result, 0);
     EXPECT_EQ(first->ssl_version, s->version);
     EXPECT_EQ(first->sid_ctx_length, 3);
+    // A timeout set on the context wins over the method's.
+    ctx->session_timeout = c.timeout + 1234;
+    ASSERT_EQ(ssl_new_client_session(s), 1);
+    EXPECT_EQ(s->session->timeout, c.timeout + 1234);
     // A context timeout of 0 falls back to the method's.
     ctx->session_timeout = 0;
     ASSERT_EQ(ssl_new_client_session(s), 1);
@@ -184,7 +194,14 @@
   SSL* s = SSL_new(ctx);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(ssl_new_client_session(s), 1);
-  ssl_cache_new_session(s, 1);  // no id yet
+  // Without an id the session stays out even with client caching on.
+  EXPECT_EQ(SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_CLIENT, nullptr), 2);
+  ssl_cache_new_session(s, 1);
+  EXPECT_EQ(SSL_CTX_ctrl(ctx, SSL_CTRL_SESS_NUMBER, 0, nullptr), 0);
+  EXPECT_EQ(s->session->references, 1);
+  // With an id it stays out while client caching is off.
+  EXPECT_EQ(SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_SERVER, nullptr),
+            SSL_SESS_CACHE_CLIENT);
   s->session->session_id_length = 4;
   std::memcpy(s->session->session_id, "\x01\x02\x03\x04", 4);
   ssl_cache_new_session(s, 1);
@@ -260,9 +277,11 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 400;
   std::vector<std::vector<SSL_SESSION*>> made(kThreads);
+  // Every thread has an error queue of its own: each worker drains its queue into its slot.
+  std::vector<std::vector<testing_support::QueuedError>> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([ctx, t, &made] {
+    threads.emplace_back([ctx, t, &made, &errors] {
       for (int i = 0; i < kRounds; ++i) {
         // Ids collide across threads on purpose: replacements race with evictions.
         SSL_SESSION* s = session_with_id(static_cast<unsigned>((i * 7 + t) % 150));
@@ -272,9 +291,16 @@
         if (i % 97 == 0) ssl_cache_flush(ctx, ssl_time_now() + 1000000);
         made[static_cast<std::size_t>(t)].push_back(s);
       }
+      errors[static_cast<std::size_t>(t)] = testing_support::drain_errors();
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(errors[slot], std::vector<testing_support::QueuedError>{});
+    // No round was skipped for want of a session.
+    EXPECT_EQ(made[slot].size(), static_cast<std::size_t>(kRounds));
+  }
   const std::vector<unsigned> left = list_of(ctx);
   EXPECT_LE(left.size(), 64u);
   for (auto& list : made) {
